Painting in the web window does work out of proportion to what it paints. Filling an area writes the same colour into the strip buffer again for every strip. Drawing a bitmap always builds lookup tables for its palette, even when only a few pixels are drawn or when the bitmap holds a single colour. Repaints of large plain areas and of tiny ones such as a caret therefore cost more than they should. Make the preparation fit the area and its colours. The canvas must receive exactly the same pixels, in the same strips and order, as today.

Both Fill and Draw go through Put, which cuts the clipped area into strips of whole rows, asks a callback for each row's pixels, and hands each finished strip to web::PutPixels. That shape suits a bitmap whose rows differ. It is wasteful where the rows are all alike, and the set-up that Draw does before calling Put is wasteful where there are few rows and columns.

Fill is the clearer case. Its callback runs std::fill over the full width for every row of every strip, although value never changes. Once the first strip has gone to the canvas, strip_ already holds exactly what the next strip needs, and the loop writes it all again. PutPixels takes its pixels as const, so nothing disturbs the buffer between two calls.

A concrete fill shows the size of it. For an area of 1920 by 1080 pixels, kStripPixels is 64 * 1024, so Put takes 65536 / 1920 = 34 rows a strip. That makes 31 strips of 34 rows and a last one of 26, 32 calls to PutPixels in total. Today the callback writes all 2,073,600 pixels into strip_. With the buffer prepared once, 65,536 pixels are written, and the same 32 calls follow with the same bytes. For clRed, each pixel is 0xFF0000FF before and after.

Draw has a fixed cost instead. It constructs a TPixelLookup on each call, and that object zeroes a table of 256 entries, converts the whole palette and, for a bitmap of 4 bits a pixel, builds 256 pairs of pixels so that one look-up converts a byte. This pays off over a large area. For a part 2 pixels wide and 16 high, the class builds 256 pairs in order to produce 32 pixels. Reading those 32 pixels with TBitmap::At and passing each through CanvasPixel gives the same words without any table.

There is a third case between these two. A TBitmap starts with one palette entry, its fill colour, and keeps only that one until another colour is drawn. While Palette() has size 1, every pixel refers to that entry, so drawing any part of the bitmap is really a fill. Draw can then take the same route as Fill, with CanvasPixel applied to the palette's only colour. The palette is never empty, because the bitmap begins with a count of 1, so front() is safe.

I want one definition of how an area is cut into strips, because Fill must not drift away from Put. ForEachStrip holds that loop and passes each strip as a TRect, and PutArea turns such a TRect into the PutPixels call. Put keeps its signature, since the header declares it, and becomes a user of both helpers. The row callback still receives the absolute row number and a pointer that advances by the width, as it does now.

PutFlat prepares the buffer once and then puts every strip from its start. It fills the smaller of the area's pixel count and the buffer's size, so a small fill does not pay for the whole buffer. The last strip may have fewer rows than the others, which needs no special care: PutArea passes its own height, and the leading part of the buffer is the right colour. I compute the area's pixel count in 64 bits, because width times height need not fit in an int.

The limit for reading pixels directly is a judgement rather than a measurement. I compare the number of drawn pixels with TBitmap::kPaletteSize, which is 256: the number of entries in the lookup's table and also of its pairs at 4 bits. A part of 15 by 17 pixels has 255 and is read directly, while one of 16 by 16 has 256 and uses the lookup. At 8 bits a pixel with a short palette, the direct way may convert one colour several times, but this is bounded by 255 conversions, so a separate limit for each depth does not seem worth its complexity.

I considered keeping a TPixelLookup between calls. It holds a reference to its bitmap and sees the palette as it was when it was made, so a kept one would need to know when the bitmap changes or goes away, and the window would need a new member for it. Remembering the colour last left in strip_ has the same drawback, since every Draw would have to invalidate it. A rectangle fill done by the canvas itself might be cheaper still for Fill, but web_page.h declares nothing of the kind, and adding it would reach beyond the window's own code.

The order of the checks in Draw matters. The empty test stays first, because ForEachStrip divides by the part's width, and Fill likewise returns early for an empty part. The single-colour test comes next, as it is the best route for any size, large or small. Only then does the pixel count decide between direct reading and the lookup. The offsets dx and dy are the same in both of those routes, so clipping at the left or top edge works alike in each.

Nothing that a caller relies on changes. The web window system uses CanvasStep, CanvasSide and Rescale, which this work leaves alone. Painting still reaches the canvas within the call, so the bitmap is not read after Draw returns, and Present still has nothing to do.

A test should replace web::PutPixels with one that records its arguments and copies the bytes. It should pin down a fill taller than one strip, including the shorter last strip, and a bitmap with one colour drawn over several strips. It should also draw parts of 255 and 256 pixels, at 4 and at 8 bits, starting at an odd source column, and compare every word with CanvasPixel's byte order for the bitmap's At. A part clipped at the left and top would check the offsets.

@@ -4,13 +4,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
+
+// How many pixels an area that is not empty has.
+constexpr std::int64_t PixelCount(const TRect& area)
+{
+    return std::int64_t{area.Width()} * area.Height();
+}
 
 // 0x00RRGGBB as the canvas's bytes red, green, blue and alpha, in one little-endian word.
 constexpr std::uint32_t CanvasPixel(Pixel p)
 {
     return 0xFF000000u | (p & 0xFFu) << 16 | (p & 0xFF00u) | (p >> 16 & 0xFFu);
+}
+
+// Calls strip(area) for each strip of `part`, which is not empty, from the top down: as many
+// whole rows as `pixels` pixels make, at least one, and in the last strip the rows left over.
+template <class Strip>
+void ForEachStrip(const TRect& part, int pixels, Strip strip)
+{
+    const int rows = std::max(1, pixels / part.Width());
+    for (int top = part.Top; top < part.Bottom; top += rows)
+        strip(TRect{part.Left, top, part.Right, std::min(top + rows, part.Bottom)});
+}
+
+// Puts canvas pixels, the rows of `area` one after the other, on the canvas.
+void PutArea(const std::uint32_t* pixels, const TRect& area)
+{
+    web::PutPixels(reinterpret_cast<const std::uint8_t*>(pixels), area.Left, area.Top,
+                   area.Width(), area.Height());
+}
+
+// Puts `part`, which is not empty, on the canvas in one colour, a canvas pixel. All its strips
+// are alike, so the buffer `strip` is filled once, no further than the largest of them needs
+// or the buffer goes, and put again for each.
+void PutFlat(std::vector<std::uint32_t>& strip, const TRect& part, std::uint32_t value)
+{
+    const auto used = std::min(PixelCount(part), std::int64_t(strip.size()));
+    std::fill_n(strip.begin(), std::size_t(used), value);
+    ForEachStrip(part, int(strip.size()),
+                 [&](const TRect& area) { PutArea(strip.data(), area); });
 }
 
 } // namespace
@@ -70,14 +107,12 @@
 template <class Row>
 void WebWindow::Put(const TRect& part, Row row)
 {
-    const int rows = std::max(1, kStripPixels / part.Width());
-    for (int top = part.Top; top < part.Bottom; top += rows) {
-        const int height = std::min(rows, part.Bottom - top);
-        for (int y = 0; y < height; ++y)
-            row(top + y, strip_.data() + std::size_t(y) * std::size_t(part.Width()));
-        web::PutPixels(reinterpret_cast<const std::uint8_t*>(strip_.data()), part.Left, top,
-                       part.Width(), height);
-    }
+    ForEachStrip(part, kStripPixels, [&](const TRect& area) {
+        std::uint32_t* out = strip_.data();
+        for (int y = area.Top; y < area.Bottom; ++y, out += area.Width())
+            row(y, out);
+        PutArea(strip_.data(), area);
+    });
 }
 
 void WebWindow::Fill(const TRect& area, TColor color)
@@ -85,8 +120,7 @@
     const TRect part = Intersection(area, ClientRect());
     if (part.IsEmpty())
         return;
-    const std::uint32_t value = CanvasPixel(PixelOf(color));
-    Put(part, [&](int, std::uint32_t* out) { std::fill(out, out + part.Width(), value); });
+    PutFlat(strip_, part, CanvasPixel(PixelOf(color)));
 }
 
 void WebWindow::Draw(const TBitmap& bitmap, const TRect& source, int x, int y)
@@ -94,7 +128,21 @@
     const TRect to = DrawnArea(source, bitmap.Bounds(), x, y, ClientRect());
     if (to.IsEmpty())
         return;
+    // With one entry in the palette, every pixel has its colour.
+    if (bitmap.Palette().size() == 1) {
+        PutFlat(strip_, to, CanvasPixel(bitmap.Palette().front()));
+        return;
+    }
     const int dx = source.Left - x, dy = source.Top - y;
+    // Fewer pixels than a TPixelLookup's table has entries are converted one by one: making
+    // the table would take longer than using it saves.
+    if (PixelCount(to) < std::int64_t{TBitmap::kPaletteSize}) {
+        Put(to, [&](int row, std::uint32_t* out) {
+            for (int column = to.Left; column < to.Right; ++column)
+                *out++ = CanvasPixel(bitmap.At(column + dx, row + dy));
+        });
+        return;
+    }
     const TPixelLookup lookup(bitmap, CanvasPixel);
     Put(to, [&](int row, std::uint32_t* out) {
         lookup.Convert(row + dy, to.Left + dx, to.Right + dx, out);
